The second-level treemap test adds a made-up entry for the extension's undrawn bytes, then uses a special loop condition to skip it, although a comment claims that its area is checked. Simplify the test so that it holds only real file tiles, with every current check kept as strict as it is.

The test walks the file tiles once to check `tile.extension` and `tile.file`, and copies each rectangle and byte count into `rects` and `weights`. It then sums the weights into `drawnBytes` and, when that is below `bytes`, appends a weight for the remainder with an empty `QRectF`. The second loop has to avoid that entry, hence the condition `i + (drawnBytes < bytes ? 1 : 0) < weights.size()`. So the entry is created only to be skipped, and the remark that it is "checked by area below" is misleading, because no check ever reads it.

Dropping only the placeholder would already fix the loop condition, but both vectors would then just carry values from one loop to the next. Everything an area check needs is at hand while the tile is being visited: `tile.rect`, `files[tile.file]`, `bytes` and `inner`. I therefore make the area and containment checks in the first loop and accumulate `used` there, which makes the vectors, `drawnBytes` and the second loop unnecessary. The index `files[tile.file]` is read only after `QCOMPARE` has confirmed that `tile.file` equals `c - top.firstChild`, so a wrong index fails the test before it is used for the area.

Take files of 400 and 300 bytes, both drawn, in an extension of 100000 bytes with an inner rectangle of 396 x 280. At present `drawnBytes` is 700, a third weight of 99300 is appended, and the condition stops the loop after two items, whose expected areas are 443.52 and 332.64. With the single loop the same two tiles are visited and the same two areas are expected, since the divisor is still `bytes` and not the sum of the drawn files. When no file is drawn, the present second loop runs zero times because it skips the lone placeholder. The single loop also runs zero times, and `used` stays 0.

The 1% area tolerance, the 1e-9 margin around `inner` and the final bound on `used` stay as they are. The one difference is order: a tile's area is now checked before the next tile's index, which matters only for which failure appears first. The comment about the rest of the extension being the remaining room still holds, so it moves up to the declaration of `used`. No new test case is needed, because the same properties are still checked for each file tile.

@@ -363,32 +363,17 @@
 
     // Padding of 2 on each side plus the 16-pixel label on top gives the room the files share.
     const QRectF inner = outer.adjusted(2, 18, -2, -2);
-    std::vector<QRectF> rects;
-    std::vector<double> weights;
+    // The files take their share of the inner rectangle; the rest of the
+    // extension is the remaining room.
+    double used = 0.0;
     for (int c = top.firstChild; c < top.firstChild + top.childCount; ++c) {
         const TreemapTile &tile = picture.tiles()[size_t(c)];
         QCOMPARE(tile.extension, 0);
         QCOMPARE(tile.file, c - top.firstChild); // biggest first
-        rects.push_back(tile.rect);
-        weights.push_back(double(files[tile.file]));
-    }
-    // The files take their share of the inner rectangle; the rest of the
-    // extension is the remaining room.
-    qint64 drawnBytes = 0;
-    for (double w : weights)
-        drawnBytes += qint64(w);
-    if (drawnBytes < bytes) {
-        weights.push_back(double(bytes - drawnBytes));
-        rects.push_back(QRectF()); // stands for the rest, checked by area below
-    }
-    double used = 0.0;
-    // The last weight stands for the rest of the extension and its rectangle is empty, so the loop
-    // leaves it out.
-    for (size_t i = 0; i + (drawnBytes < bytes ? 1 : 0) < weights.size(); ++i) {
-        const double expected = weights[i] / double(bytes) * inner.width() * inner.height();
-        QVERIFY(std::abs(areaOf(rects[i]) - expected) <= 0.01 * expected);
-        QVERIFY(inner.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(rects[i]));
-        used += areaOf(rects[i]);
+        const double expected = double(files[tile.file]) / double(bytes) * inner.width() * inner.height();
+        QVERIFY(std::abs(areaOf(tile.rect) - expected) <= 0.01 * expected);
+        QVERIFY(inner.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(tile.rect));
+        used += areaOf(tile.rect);
     }
     // Together the file tiles must not use more than the inner rectangle.
     QVERIFY(used <= inner.width() * inner.height() * (1 + 1e-9));
